Rendering a picture fails as soon as the driver refuses the offscreen buffer for one tile, even when it could provide a smaller one. The user gets "The driver has no memory for a picture." although the image itself is already allocated. Rendering should get by with smaller tiles where the driver has memory for them, and fail with that message only when tiles too small for a full margin would be needed. Strokes must not be cut at tile edges because of this. With a progress function set, every tile must show the same moment, including pictures that normally fit one tile.

The tile size in paintTiles() is decided once. `edge` is the smaller of what the session and the options allow, raised to at least 64, and the margin and the inner part follow from it. Then reserve() is called a single time for the inner part plus margins. If it returns false, the whole picture fails with "The driver has no memory for a picture.", and nothing smaller is tried.

That is harsher than it needs to be. largestTile() tells which edge the driver offers, but that is a limit on dimensions and probably no promise that memory for such a buffer is free. The image is put together from tiles anyway, so a smaller buffer yields the same picture with more draws. By the time the reservation fails, render() has already allocated the full image, so the scarce resource is the driver's memory and not ours.

Take a picture of 4000 by 3000 at a text ratio of 5, with an edge of 2048. The margin is 60, the inner part is 1928 by 1928, and the picture needs 3 columns and 2 rows. The present code asks for one buffer of 2048 by 2048 and gives up if that is refused. With the new lines, a refusal leads to an edge of 1024, an inner part of 904, and 5 columns by 4 rows. The 20 tiles share a buffer with a quarter of the pixels, and the picture succeeds if the driver grants it.

I halve the edge because each step then cuts a square buffer to a quarter, so few attempts are needed. Lowering the default tile size instead would make every large picture slower for the sake of a rare shortage. Exposing the shortage so that the caller sets `largestTile` and tries again would push the search onto every caller, and each of them would render from the beginning.

The lower bound needs care. The present margin is also capped at `edge / 4`, so shrinking to 64 regardless of the ratio would squeeze the margin to 16, and wide strokes could then be cut at tile edges. A retry that quietly damages the picture is worse than an error. So the retries stop at four times the wanted margin, or at 64 if that is larger. At a ratio of 5 the wanted margin is 60, so the shortest edge is 240, and the sequence after 2048 is 1024, 512, 256 and 240.

That bound applies only to the retries. If the options ask for an edge below it, the first attempt still uses the requested edge with the margin capped at a quarter, as it does today. If the driver refuses even that, the longest edge is already at or below the bound and the function returns false after one attempt. An explicit small tile therefore gives the same layout as before.

A picture that fits one tile needs slightly different handling. A picture of 1600 by 1200 at a ratio of 2 is drawn whole with no margin, although `edge` is 2048. Halving 2048 gives 1024, but the buffer that was refused is only 1600 long. I therefore start from the longest side that was actually refused and get 800. The margin becomes 24, the inner part 752, and the picture is made of 3 columns and 2 rows. Starting from the refused size also ends the loop cleanly, because each new edge is shorter than the side that was refused.

This case also breaks an assumption in render(). `kept` is true only if there is a progress function and the picture is longer than longestTile(). The session is opened before any buffer is reserved, so at that point nobody knows whether 1600 by 1200 will stay whole. If it is split into 6 tiles with `kept` false, the progress function may let the window go on between tiles, and the session may be drawing from the window's own display lists. The tiles could then show different moments.

The safe answer is to keep the lists whenever a progress function is set. It also covers a driver whose own limit is below longestTile(), which the present condition overlooks. The price is that a small picture with a progress function may compile its own lists where it could have borrowed the window's. I considered reopening the session after a refusal, but that would restart picture mode halfway through and complicate the error handling for little gain. Pictures without a progress function still pass false and pay nothing.

For the structure, the layout arithmetic has to run once per attempt, so it moves out of paintTiles(). A small local struct holds the inner size, the margin, the columns and the rows, and it also works out the place of a tile. One helper divides a picture for a given edge, and another reserves with retries. They are local to this source file because they need nothing from the class, so the class declaration stays as it is.

Progress reporting keeps its meaning. The layout is settled before the first call to report(), so the total does not change during a run; it is only larger when the tiles had to shrink. Cancelling between tiles works as before, and so does the final report with both numbers equal to the count. Smaller tiles also mean that a cancellation is noticed sooner.

One thing still has to be checked: that reserve() can be called again after it has returned false. The session holds its buffer in a `unique_ptr`, so a second call probably just replaces it, but I want to be sure that a refused attempt leaves nothing behind that affects the next one. If even the shortest edge is refused, the existing message is used unchanged and the result is still a null image.

A real shortage is hard to provoke in a test, so the tests should pin down what the layouts promise. A picture rendered with a small `largestTile` should match the one drawn whole, within the tolerance that the tile comparisons already use. A picture small enough for one tile, rendered with a progress function that repaints the window, should equal the one rendered without it. If the session ever gets a way to refuse sizes above a limit, a test should also check that the picture comes out with more tiles, and that a refusal at every size ends in the error.

@@ -2,9 +2,9 @@
  * Renders a plot into a QImage of any size. render() allocates the image and opens a
  * PictureSession that puts the plot into picture mode with strokes scaled for the picture.
  * paintTiles() then draws the image tile by tile into one offscreen buffer, each tile with a
- * margin, and copies the inner part of each into place. Resolution and title are written at the
- * end. A failure sets error and a cancellation sets cancelled; either way the result is a null
- * image.
+ * margin, and copies the inner part of each into place. Where the driver has no memory for the
+ * buffer, the tiles become smaller. Resolution and title are written at the end. A failure sets
+ * error and a cancellation sets cancelled; either way the result is a null image.
  */
 #include "export/rasterpicture.h"
 
@@ -29,6 +29,65 @@
 
 // About 39.37, so 96 dpi becomes 3780 dots per metre.
 constexpr double inchesPerMetre = 1000.0 / 25.4;
+
+// How a picture is divided into tiles.
+struct TileLayout
+{
+    QSize inner;    // the part of a tile that lands in the image
+    int margin = 0; // drawn around the inner part on each side, but not copied
+    int columns = 1;
+    int rows = 1;
+
+    QSize drawnSize() const { return inner + 2 * QSize(margin, margin); }
+    int count() const { return columns * rows; }
+    // Tiles go row by row from the top, and the last ones are clipped to the image: in an image 5000
+    // wide with an inner part of 2000, the third column starts at x 4000 and is 1000 wide.
+    QRect place(int index, const QRect& image) const
+    {
+        const QPoint corner(index % columns * inner.width(), index / columns * inner.height());
+        return QRect(corner, inner) & image;
+    }
+};
+
+// The margin that keeps strokes whole: 60 pixels at a ratio of 5, and never more than 256.
+int wantedMargin(double textRatio)
+{
+    return std::min(int(std::ceil(marginPerRatio * textRatio)), largestMargin);
+}
+
+// Divides a picture into tiles that are drawn no longer than an edge, margins included.
+TileLayout divide(const QSize& size, int edge, double textRatio)
+{
+    TileLayout layout;
+    layout.inner = size;
+    // A picture that fits is drawn whole and needs no margin.
+    if (std::max(size.width(), size.height()) <= edge)
+        return layout;
+    layout.margin = std::min(wantedMargin(textRatio), edge / 4);
+    layout.inner = size.boundedTo(QSize(edge, edge) - 2 * QSize(layout.margin, layout.margin));
+    // Rounds up: an image 5000 wide with an inner part of 2000 needs 3 columns.
+    layout.columns = (size.width() + layout.inner.width() - 1) / layout.inner.width();
+    layout.rows = (size.height() + layout.inner.height() - 1) / layout.inner.height();
+    return layout;
+}
+
+// Reserves memory for one tile, which all tiles share. Where the driver refuses, the edge is halved, down to
+// the shortest that still has room for the wanted margin. False when that is refused, too.
+bool reserveTiles(PictureSession& session, const QSize& size, int edge, double textRatio, TileLayout& layout)
+{
+    const int shortest = std::max(4 * wantedMargin(textRatio), smallestTile);
+    for (;;) {
+        layout = divide(size, edge, textRatio);
+        const QSize wanted = layout.drawnSize();
+        if (session.reserve(wanted))
+            return true;
+        // A picture drawn whole may be much shorter than the edge, so what was refused counts.
+        const int refused = std::max(wanted.width(), wanted.height());
+        if (refused <= shortest)
+            return false;
+        edge = std::max(refused / 2, shortest);
+    }
+}
 
 void copyTile(const QImage& drawn, const QPoint& from, QImage& image, const QRect& place)
 {
@@ -76,8 +135,9 @@
     if (image.isNull())
         return fail(tr("A picture of %1 by %2 pixels is too large.").arg(size.width()).arg(size.height()));
     const double ratio = PictureOptions::ratio(plot, size);
-    // The progress may let the window go on; all tiles show one moment.
-    const bool kept = options.progress && std::max(size.width(), size.height()) > longestTile();
+    // The progress may let the window go on; all tiles show one moment. Even a small picture may need
+    // several tiles, which is known only once the driver has been asked for memory.
+    const bool kept = options.progress != nullptr;
     // Strokes scale by the picture's pixels per device pixel of the window. For a window of 800 by
     // 600 at a device ratio of 2 and a picture of 1600 by 1200, the ratio is 2 and the scale is 1.
     PictureSession session(plot, ratio / plot.devicePixelRatioF(), false, kept);
@@ -103,26 +163,18 @@
     // The smaller of what the driver and the options allow, and at least 64.
     int edge = std::min(session.largestTile(), longestTile());
     edge = std::max(edge, smallestTile);
-    const bool whole = std::max(image.width(), image.height()) <= edge;
-    const int margin =
-        whole ? 0 : std::min({int(std::ceil(marginPerRatio * frame.textRatio)), largestMargin, edge / 4});
-    const QSize most =
-        whole ? image.size() : image.size().boundedTo(QSize(edge, edge) - 2 * QSize(margin, margin));
-    // Reserved once, at inner part plus margins, and reused by every tile.
-    if (!session.reserve(most + 2 * QSize(margin, margin)))
+    TileLayout layout;
+    if (!reserveTiles(session, image.size(), edge, frame.textRatio, layout))
         return fail(tr("The driver has no memory for a picture.")), false;
-    // Rounds up: an image 5000 wide with an inner part of 2000 needs 3 columns.
-    const int columns = (image.width() + most.width() - 1) / most.width();
-    const int rows = (image.height() + most.height() - 1) / most.height();
-    for (int i = 0; i < columns * rows; ++i) {
-        if (!options.report(i, columns * rows)) {
+    // Settled before the first report, so the total stays the same throughout.
+    const int count = layout.count();
+    const int margin = layout.margin;
+    for (int i = 0; i < count; ++i) {
+        if (!options.report(i, count)) {
             cancelled = true;
             return false;
         }
-        // Tiles go row by row from the top, and the last ones are clipped to the image: the third
-        // column starts at x 4000 and is 1000 wide.
-        const QRect place =
-            QRect(QPoint(i % columns * most.width(), i / columns * most.height()), most) & image.rect();
+        const QRect place = layout.place(i, image.rect());
         // OpenGL counts y upwards. In an image 3000 high, a place at y 0 that is 2000 high has its
         // corner at y 1000.
         const QPoint corner(place.x(), image.height() - place.y() - place.height());
@@ -134,7 +186,7 @@
         copyTile(drawn, QPoint(margin, margin), image, place);
     }
     // Reports completion once every tile is drawn.
-    options.report(columns * rows, columns * rows);
+    options.report(count, count);
     return true;
 }
 
